The runtime tests for the empty patch and the patcher interface defaults check mostly what a call answers or changes, and seldom what it must leave alone. Please cover that side. The empty patch should be shown to drop parameter values and typical events, to add nothing to a state tree, and to clear only the frames it is asked for. Non-finite normalised values should leave a parameter unchanged, and the default preset operations should decline without altering trees or values. The engine depends on these quiet answers, so a regression there should fail a test. Existing checks stay.

The gap I want to close is one-sided coverage. The tests around the empty patch and the interface defaults mostly look at a return value or at a value that is supposed to change. Much of the contract of these classes is negative, though: an event is dropped, a tree is left as supplied, or an operation answers false and applies nothing. A regression in that part can pass unnoticed, because, apart from the check on the ParameterInfo record, nothing compares the state before the call with the state after it.

The silence test is the clearest example. Its three channels hold 16 samples each, and process is asked for 16 frames, so the buffers end exactly where the request ends. If process cleared 20 frames, the loop over n from 0 to 15 would still find zeros, and the surplus writes would land outside the vectors. With 20 samples per channel and the same request for 16 frames, indices 16 to 19 must still hold 1.0. The same fault then gives 0.0 there and fails an ordinary expectation inside memory the test owns.

I considered a second process call with a smaller frame count, but longer buffers do the job with the call that is already there. The existing checks on the first 16 samples stay as they are, and so does the use of three channels, which shows that the passed count decides and not the reported one.

The second gap concerns setParameterValueNormalized. The routing test sends 0.5, which becomes 50.0, and 3.0, which becomes 300 and is limited to 100.0. Both are finite. The interface promises that a NaN or an infinity changes nothing, because the conversion would turn it into a range end, and the routing test does not exercise that promise.

The starting value matters for this check. After the 3.0 case the field holds 100.0, and without the guard positive infinity would be converted to infinity and limited to 100.0 as well. A test that continued from there would pass with the guard missing. I therefore write 25.0 straight into values[2] first. Unguarded, positive infinity would then leave 100.0 and negative infinity 0.0, while the guarded default keeps 25.0 in both cases. NaN belongs in the same loop, since the promise covers it too.

For the empty patch I want one test that sends it a representative set of values and events: both ways of setting a parameter, the parameter events, MIDI, a clock tick, the three message kinds, tempo and transport. None of these has a result to inspect, so the test has to look at what can still be read. The parameter value must read 0.0, the patcher time must read 0.0, and the prepared sample rate and block size must still be 48000.0 and 512.

The values sent to the parameter are 0.5 and not zero, and the event time is 1.0, so neither answer of 0.0 can be something that was stored. Preparing the patch beforehand serves a similar purpose: its only state then holds numbers that differ from the initial zeros, and an event that reset it would show. I leave outlet events and data view updates out, because they would add calls without adding anything to observe.

State extraction deserves its own short test, since a tree is a different kind of observable. An empty tree must stay empty, and a tree holding one entry with the value 3.0 must keep exactly that entry. Both halves are useful: the first catches an added entry, and the second also catches a tree that is emptied on the way. Reading the entry back with getDouble is right because it is added as a double.

The preset operations are defaults of PatcherInterface, so their test belongs with that group, but RecordingPatcher is the wrong object for most of them. It overrides getPreset, setPreset, checkPreset, valuesAfterPreset and writePresetOfValues, so asking it would test the helper and not the default. NullPatcher inherits all of these, which makes it the natural object. A purpose-made subclass would need a body for every pure virtual operation and would add nothing.

setPresetValues is the exception. RecordingPatcher does not override it, and it has parameter values that can be compared, whereas the empty patch has none. I give it two parameters holding 10.0 and 20.0 and offer 0.25 and 0.75. The default must answer false and leave 10.0 and 20.0 in place. According to the interface, the engine reacts to that false by setting the values one by one, so a default that answered true would lose the values silently.

For the declining answers it is not enough to check the boolean. writePresetOfValues must leave an empty tree empty when it says false, and valuesAfterPreset must leave the array at 0.25 and 0.75. An implementation that wrote something first and then declined would break the fallback in a way the return value hides. The preset tree itself should also survive checkPreset, valuesAfterPreset and setPreset with its one entry intact.

Around the tests, two things have to follow. The opening comment says that the PatcherInterface tests go through RecordingPatcher, which stops being the whole truth, so it should explain why the preset defaults are asked of NullPatcher. The file also needs the limits header for the NaN and infinity values, and I prefer to include the list header directly rather than rely on the state tree bringing it in. No production code has to move, because every expectation follows from what the interface and the empty patch already declare.

@@ -3,15 +3,19 @@
  * ParameterInfo contains, and what PatcherInterface does by default for a class derived from it.
  * The NullPatcher tests ask a fresh object directly. The PatcherInterface tests go through
  * RecordingPatcher, whose stored values and recorded calls show where a default operation ended
- * up. The tests share no objects, so they can run in any order.
+ * up. RecordingPatcher overrides most of the preset operations, so their defaults are asked of
+ * NullPatcher, which inherits them. Where a call must leave something alone, the test compares it
+ * with what it held before. The tests share no objects, so they can run in any order.
  */
 #include "runtime/NullPatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "RecordingTarget.h"
+#include "runtime/List.h"
 #include "runtime/ParameterInfo.h"
 #include "runtime/PatcherState.h"
 
@@ -56,6 +60,42 @@
     EXPECT_EQ(info.maximum, 7.0);
 }
 
+TEST(NullPatcher, DropsValuesAndEventsAndKeepsItsPreparation) {
+    NullPatcher patch;
+    patch.prepareToProcess(48000.0, 512, true);
+
+    // Neither the values nor the times sent are zero, so a 0.0 read afterwards was not stored.
+    const unsigned char noteOn[] = {0x90, 60, 100};
+    patch.setParameterValue(0, 0.5, 1.0);
+    patch.setParameterValueNormalized(0, 0.5, 1.0);
+    patch.processParameterEvent(0, 0.5, 1.0);
+    patch.processNormalizedParameterEvent(0, 0.5, 1.0);
+    patch.processParameterBangEvent(0, 1.0);
+    patch.processMidiEvent(1.0, 0, noteOn, sizeof(noteOn));
+    patch.processClockEvent(1.0, 0, true, 0.5);
+    patch.processNumMessage(42, 0, 1.0, 0.5);
+    patch.processListMessage(42, 0, 1.0, list{0.5, 0.25});
+    patch.processBangMessage(42, 0, 1.0);
+    patch.processTempoEvent(1.0, 90.0);
+    patch.processTransportEvent(1.0, TransportState::Running);
+
+    EXPECT_EQ(patch.getParameterValue(0), 0.0);
+    EXPECT_EQ(patch.getPatcherTime(), 0.0);
+    EXPECT_EQ(patch.getSampleRate(), 48000.0);
+    EXPECT_EQ(patch.getMaxBlockSize(), 512u);
+}
+
+TEST(NullPatcher, ExtractStateLeavesTheTreeAsSupplied) {
+    NullPatcher patch;
+    PatcherState tree;
+    patch.extractState(tree);
+    EXPECT_TRUE(tree.isEmpty());
+    tree.add("value", 3.0);
+    patch.extractState(tree);
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.getDouble("value"), 3.0);
+}
+
 TEST(NullPatcher, StoresPreparationExactlyAndIgnoresForce) {
     NullPatcher patch;
     EXPECT_EQ(patch.getSampleRate(), 0.0);
@@ -74,12 +114,16 @@
     NullPatcher patch;
     // The channels start at 1.0, so zeros can only come from process. Three channels are one more
     // than the patch reports, so the count passed in has to decide how many are cleared.
-    std::vector<double> left(16, 1.0), right(16, 1.0), third(16, 1.0);
+    // Each is four samples longer than the block, and those four have to keep their 1.0.
+    std::vector<double> left(20, 1.0), right(20, 1.0), third(20, 1.0);
     double* outs[] = {left.data(), right.data(), third.data()};
     patch.process(nullptr, 0, outs, 3, 16);
     for (auto* channel : outs) {
         for (int n = 0; n < 16; ++n) {
             EXPECT_EQ(channel[n], 0.0);
+        }
+        for (int n = 16; n < 20; ++n) {
+            EXPECT_EQ(channel[n], 1.0);
         }
     }
     patch.process(nullptr, 0, nullptr, 0, 16);  // no outputs: nothing to touch
@@ -117,6 +161,15 @@
     patch.setParameterValueNormalized(2, 3.0, 0.0);
     EXPECT_EQ(patch.values[2], 100.0);
 
+    // Values that are not finite change nothing. The setter would limit an infinity to 0.0 or
+    // 100.0, so the field starts between the two.
+    using Limits = std::numeric_limits<double>;
+    patch.values[2] = 25.0;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        patch.setParameterValueNormalized(2, bad, 0.0);
+        EXPECT_EQ(patch.values[2], 25.0);
+    }
+
     EXPECT_EQ(patch.getNumMessages(), 0u);
     // The result is a reference, so even with no messages the index must lead to a real object.
     const MessageInfo& info = patch.getMessageInfo(0);
@@ -133,6 +186,33 @@
     static_cast<PatcherInterface&>(patch).initialize(tree);
     EXPECT_EQ(patch.callsOf(test::Call::Initialize).size(), 1u);
     EXPECT_EQ(patch.getParameterValue(0), 0.0);
+}
+
+TEST(PatcherInterface, PresetDefaultsDeclineAndChangeNothing) {
+    NullPatcher patch;
+    const double given[] = {0.25, 0.75};
+    PatcherState written;
+    patch.getPreset(written);
+    EXPECT_FALSE(patch.writePresetOfValues(written, given, 2));
+    EXPECT_TRUE(written.isEmpty());
+
+    PatcherState preset;
+    preset.add("p0", 3.0);
+    double values[] = {0.25, 0.75};
+    EXPECT_FALSE(patch.checkPreset(preset));
+    EXPECT_FALSE(patch.valuesAfterPreset(preset, values, 2));
+    EXPECT_EQ(values[0], 0.25);
+    EXPECT_EQ(values[1], 0.75);
+    patch.setPreset(0.0, preset);
+    EXPECT_EQ(preset.size(), 1u);
+    EXPECT_EQ(preset.getDouble("p0"), 3.0);
+
+    // RecordingPatcher keeps the default of setPresetValues and has parameters it could change.
+    test::RecordingPatcher recorder(2, 4, 2);
+    recorder.values = {10.0, 20.0};
+    EXPECT_FALSE(recorder.setPresetValues(0.0, given, 2));
+    EXPECT_EQ(recorder.values[0], 10.0);
+    EXPECT_EQ(recorder.values[1], 20.0);
 }
 
 TEST(PatcherInterface, DestroyDeletesThroughTheMostDerivedDestructorOnce) {
